VariantCopy and VariantChangeType should never damage dest when they cannot complete. Today a failed VariantCopy, for example from a source of an unknown type or when memory runs out, has already emptied dest, so the caller loses a value that nothing has replaced. VariantChangeType ignores a dest that cannot be cleared, such as one holding a locked array: it overwrites dest, reports S_OK and leaves the array without an owner. When either call fails, including because dest cannot be cleared, it should return the error and leave dest as it was.

VariantCopy and VariantChangeType both replace the contents of a dest that may already own something, but they order the work differently. VariantCopy clears dest first and then tries to build the copy. VariantChangeType builds its result in a scratch VARIANT and only then clears dest. Each order has its own fault, and in both cases the victim is whatever dest held before the call.

In VariantCopy the clear comes before every step that can fail. SafeArrayCopy can return an error, SysAllocStringLen can return null, and the default branch of the switch returns DISP_E_BADVARTYPE for a source type the runtime does not handle. By then the old string, interface reference or array is already gone. The comment there even says that a later failure leaves dest VT_EMPTY rather than as it was, so this is a known consequence of the order and not an accident of one branch.

VariantChangeType has the better order, and its comment promises that a failed conversion leaves dest untouched. Its last step, however, calls VariantClear(dest) and throws the HRESULT away. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and VariantClear probably passes that error on and leaves the VARIANT alone. The assignment of result then runs regardless, the only pointer to the array in dest is overwritten, and the caller gets S_OK.

A concrete case makes this plain. Suppose dest is VT_ARRAY | VT_I4 with an outstanding SafeArrayAccessData, src is VT_I4 with the value 7, and the target is VT_I2. The present lines produce a VT_I2 result of 7, ignore DISP_E_ARRAYISLOCKED, store the 7 in dest and return S_OK. Nobody can reach the array through dest any more, so it is never destroyed. With the new lines the call returns DISP_E_ARRAYISLOCKED, and dest still holds the same array.

For VariantCopy, take a dest that holds the BSTR "abc" and a src whose vt is 14, a value that VARENUM does not define. The present lines free "abc", reach the default branch and return DISP_E_BADVARTYPE with dest VT_EMPTY. With the new lines the same DISP_E_BADVARTYPE comes back before dest is touched, and dest still reads "abc". The return code is the same; what changes is that the caller keeps its value.

The remedy is one sequence for both calls: finish a value that owns its contents, clear dest, and store the value only if the clear succeeds. I split it into two helpers in the anonymous namespace. CopyValue builds an owning copy in a scratch VARIANT, and MoveInto hands a finished scratch value to dest. The switch over the owning types moves from VariantCopy into CopyValue, with the same allocations, AddRef calls and refusals as today.

A smaller remedy would be to check the HRESULT in VariantChangeType and leave VariantCopy alone. That stops the array from being orphaned, but VariantCopy would still empty dest on failure, and two neighbouring calls would still give different guarantees. Saving the old dest inside VariantCopy and restoring it after a failure does not work either, because the clear has already freed the contents by then. Building first is the only order that needs no undo.

MoveInto has to take care of the scratch value when the clear fails. At that point the result may own a new BSTR, a copied array or an extra interface reference, and returning early without releasing it would swap one leak for another. So it clears result before it returns the error. On success it copies the struct into dest and resets result with VariantInit, so that exactly one VARIANT owns the contents afterwards.

CopyValue starts with VariantInit on out and assigns out only at the end. On failure the scratch value is therefore VT_EMPTY and owns nothing, which is what VariantChangeType relies on when it clears result after a failed Convert. Convert itself uses VariantCopy today when the source already has the target type. It should use CopyValue there, since its out is a fresh scratch VARIANT with nothing to preserve, and going through the public call would only add a clear of an empty value and a second move.

The order also matters for interface pointers. With the copy made first, AddRef on the source object happens before Release on the object in dest. When both VARIANTs hold the same object, its count rises and then falls back. The shortcut for dest == src stays, because copying a VARIANT onto itself would do nothing but replace the contents with an equal copy. Its present comment argues from the clear coming first, which no longer holds, so that comment has to change as well.

There is a cost. While VariantCopy runs, the old contents of dest and the new copy exist at the same time, so replacing one large array with another briefly needs memory for both. A copy that succeeds today only because the old array was freed first could now return E_OUTOFMEMORY. I accept that, because the caller then still has its old value, and VariantChangeType already works this way.

Callers can notice a few differences. After a failed VariantCopy, dest keeps its old value instead of being VT_EMPTY, so a failed element write through the VariantCopy in safearray.cpp no longer empties the slot. VariantChangeType now fails when dest cannot be cleared, so a dest with an unhandled by-value type is probably refused with DISP_E_BADVARTYPE too. When src and dest are both bad, VariantCopy now reports the error from src first. I still have to check that each caller of VariantChangeType passes an initialised dest; comsupport.cpp calls VariantInit on its out.

By-reference sources need no special treatment. VariantCopy copies such a VARIANT as the bare pointer and does not follow it, and CopyValue keeps that because its whole ownership branch sits behind the VT_BYREF test. VariantChangeType resolves references with Deref before Convert runs, so the view that reaches CopyValue is already by value. The view owns nothing, and CopyValue gives the result its own string, array or reference.

Tests should pin down the state of dest as well as the HRESULT. One case copies a source of an unknown type over a BSTR and checks that the text survives. Another locks an array in dest, calls VariantChangeType and VariantCopy, expects DISP_E_ARRAYISLOCKED from both, and then unlocks the array and clears it successfully. A third uses an interface source with a reference counter and a locked dest, and checks that the count returns to its starting value, which shows that the scratch value is released. Conversions in place with dest equal to src should keep passing.

@@ -2,7 +2,8 @@
  * Implements the VARIANT calls. VariantInit resets a VARIANT to VT_EMPTY, VariantClear frees what
  * a by-value VARIANT owns (a BSTR, an interface reference, a SAFEARRAY), and VariantCopy makes a
  * copy that owns its own contents. VariantChangeType first turns a by-reference source into a
- * by-value view with Deref, then has Convert build the result in a scratch VARIANT. Numeric
+ * by-value view with Deref, then has Convert build the result. Both build in a scratch VARIANT and
+ * hand it over with MoveInto, so a call that fails leaves dest as it was. Numeric
  * targets go through a double (ToNumber, with ParseNumber for text and ToInteger for rounding and
  * range), and text targets go through FormatNumber.
  */
@@ -31,6 +32,42 @@
     default:
       return false;
   }
+}
+
+// Builds in out a copy of src that owns its own contents. out is a scratch VARIANT: whatever it
+// held is overwritten, not freed. It is assigned only once the copy is complete, so on any failure
+// it is VT_EMPTY and owns nothing.
+HRESULT CopyValue(const VARIANT& src, VARIANT* out) {
+  VariantInit(out);
+  VARIANT copy = src;
+  if (!(src.vt & VT_BYREF)) {
+    if (src.vt & VT_ARRAY) {
+      copy.parray = nullptr;
+      if (src.parray) {
+        HRESULT hr = SafeArrayCopy(src.parray, &copy.parray);
+        if (FAILED(hr)) return hr;
+      }
+    } else {
+      switch (src.vt) {
+        case VT_BSTR:
+          if (src.bstrVal) {
+            copy.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+            if (!copy.bstrVal) return E_OUTOFMEMORY;
+          }
+          break;
+        case VT_DISPATCH:
+          if (src.pdispVal) src.pdispVal->AddRef();
+          break;
+        case VT_UNKNOWN:
+          if (src.punkVal) src.punkVal->AddRef();
+          break;
+        default:
+          if (!KnownBase(src.vt) || src.vt == VT_VARIANT) return DISP_E_BADVARTYPE;
+      }
+    }
+  }
+  *out = copy;
+  return S_OK;
 }
 
 // The value a by-reference VARIANT points at, as a by-value view that
@@ -155,7 +192,7 @@
 // failure out stays VT_EMPTY, and clearing it frees nothing.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT* out) {
   VariantInit(out);
-  if (src.vt == vt) return VariantCopy(out, &src);
+  if (src.vt == vt) return CopyValue(src, out);
   if ((vt & VT_ARRAY) || (src.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
   if (!KnownBase(vt) || vt == VT_VARIANT) return DISP_E_BADVARTYPE;
   if (src.vt == VT_NULL && vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
@@ -246,6 +283,20 @@
   return S_OK;
 }
 
+// Hands the contents that result owns over to dest, after clearing dest. When dest cannot be
+// cleared (a locked array, an unknown type) it keeps what it held, result is freed instead, and the
+// error of the clear is returned.
+HRESULT MoveInto(VARIANT* dest, VARIANT* result) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(result);
+    return hr;
+  }
+  *dest = *result;
+  VariantInit(result);
+  return S_OK;
+}
+
 }  // namespace
 
 // A null pointer is ignored. Zeroing dblVal clears eight bytes of the value, so a pointer member
@@ -287,42 +338,17 @@
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
-  // Copying onto itself must not clear dest first, since that would free the very contents to be
-  // copied.
+  // Copying onto itself would only replace the contents with an equal copy.
   if (dest == src) return S_OK;
-  // dest is cleared before the copy is made, so a later failure leaves it VT_EMPTY rather than as
-  // it was.
-  HRESULT hr = VariantClear(dest);
+  // The copy is complete before dest is cleared, so a failure at either step leaves dest as it was.
+  VARIANT copy;
+  HRESULT hr = CopyValue(*src, &copy);
   if (FAILED(hr)) return hr;
-  VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
-      copy.parray = nullptr;
-      if (src->parray && FAILED(hr = SafeArrayCopy(src->parray, &copy.parray))) return hr;
-    } else {
-      switch (src->vt) {
-        case VT_BSTR:
-          if (src->bstrVal) {
-            copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-          }
-          break;
-        case VT_DISPATCH:
-          if (src->pdispVal) src->pdispVal->AddRef();
-          break;
-        case VT_UNKNOWN:
-          if (src->punkVal) src->punkVal->AddRef();
-          break;
-        default:
-          if (!KnownBase(src->vt) || src->vt == VT_VARIANT) return DISP_E_BADVARTYPE;
-      }
-    }
-  }
-  *dest = copy;
-  return S_OK;
-}
-
-// The result is moved into dest only on success, so a failed conversion leaves dest untouched.
+  return MoveInto(dest, &copy);
+}
+
+// The result is moved into dest only on success, so a failed conversion leaves dest untouched, and
+// so does a dest that cannot be cleared, whose error is returned.
 // dest may also be src, because the result already owns its own copy or reference before dest is
 // cleared.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
@@ -336,7 +362,5 @@
     VariantClear(&result);
     return hr;
   }
-  VariantClear(dest);
-  *dest = result;
-  return S_OK;
-}
+  return MoveInto(dest, &result);
+}
